Some entry-procedure tests pass without proving what they claim. The check that Esc moves the menu bar to EXIT compares two neighbouring cells of the EXIT row, so it holds wherever the bar is. Answering N to the exit question could end the program with code 0 and go unnoticed, and so could any exit that leaves keys or checkpoints of the script unplayed. The hopeless-start cases count two lines in the error file but do not require both to hold the same error. Make these tests fail in those situations, without weakening any existing check.

The weakest check is the one on the bar. After the second Esc, the test compares `s.colour(11, 2)` with `s.colour(11, 3)`, which are two adjacent cells of the EXIT option. Those cells match when the bar covers them, and they match just as well when the whole row is in the plain menu colour. The comparison therefore says nothing about where the bar is, although the comment above it says that the next pass starts on EXIT.

Suppose the bar stayed on row 3, and plain options were drawn as "W/N" and the bar as "N/W". The present check compares "W/N" with "W/N" on row 11 and passes. A useful check compares row 11 with the other options' rows. With the bar wrongly on row 3, row 11 and row 5 would both be "W/N", so an `EXPECT_NE` between them fails. With the bar on row 11, "N/W" differs from "W/N" on rows 3, 5, 7 and 9, and the check passes.

I do not want to write a literal colour pair for the bar into the test. The colours are a setting of the program, and the test is about position, so comparing rows is enough. The first option is on row 3 and the fifth on row 11, which puts the ones between on rows 5, 7 and 9. The old comparison of columns 2 and 3 stays, because it still says that the bar covers both cells.

The second weakness is in the same test. It presses Enter on EXIT, answers N, and then types "5Y" to leave properly. If N were taken as a yes, `kovalog` would return 0 right there. `Session::run` returns true only when the script runs out while the procedure is still waiting, so it would return false in this case. `EXPECT_FALSE` would pass, `code` would be 0, and the test would stay green with "5Y" never typed.

The same gap affects other tests that drive the menu with a script. A checkpoint given to `at_wait` runs only when the program next asks for a key and every item before it has been taken. If the program returns too early, the remaining checkpoints do not run at all, and an expectation that never runs cannot fail. `run` returning false together with a code of 0 proves that the program ended, but not that it ended at the last key of the script.

`ScriptedKeys` already offers `exhausted()`, which is true once no item and no typed-ahead key is left. I put it in a small helper, `expect_script_finished`, and call it after the run in the four tests that leave through the menu. A flag in every checkpoint would also work, but it would clutter each test and still miss plain keys left over. The helper should hold for the program as it stands: the Y that confirms the exit is the last item of those scripts, so once it has been read the script is empty. The hopeless starts type no key, so the helper has nothing to add there.

For the N answer I still want a direct statement, because "the script was not finished" does not say which key went wrong. A checkpoint right after N sets `stayed` and looks for the first and last options on the screen. That is the right moment to look, because the "5" that follows is meant for the menu, so the program's next request for a key after N should be the menu's. If N left the program, `stayed` would remain false, and the failure would name the cause.

The third weakness is in the hopeless starts. The test counts occurrences of "** Error: " and expects 2, then asks only that `error` occurs somewhere in the log. Take a log with "** Error: A" followed by "** Error: B", where the reported error is "B". The present lines count 2, find "B" once and pass, although the set-up broke off with two different errors. `StartFailed` is documented as thrown when the set-up breaks off with an error it already broke off with, so with a single recovery both lines should carry the same text.

Counting the error text itself settles that: it must occur twice. In the A and B example the count for "B" is 1, so the check fails, while two lines with "B" give 2. Both counts need the same search loop, so I move it into `count_of`. It advances by one character after each match, so it also ends for an empty text. That matters if no `StartFailed` arrives and `error` stays empty: the test then fails instead of hanging. The new count implies the old `EXPECT_NE`, so nothing is lost by replacing it.

All of this stays within the tests, and the program's behaviour is not touched. What I still have to confirm by running the suite is that the four scripts really end on the last key, and that the EXIT row differs in colour from each of the other option rows. Both follow from what the tests already assume, so a failure in either place would point to something the present checks have been hiding.

@@ -23,6 +23,20 @@
 bool heard(const test::Session& s, double frequency) {
   const auto& r = s.tones().recent();
   return std::any_of(r.begin(), r.end(), [&](const ToneRecord& t) { return t.frequency == frequency; });
+}
+
+// How many times `text` occurs in `in`.
+int count_of(const std::string& in, const std::string& text) {
+  int n = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+  return n;
+}
+
+// After a run that the program ended by itself: it took the script to its last key. A
+// program that leaves earlier returns 0 just the same, and the at_wait checks it never
+// reached would pass for want of running.
+void expect_script_finished(test::Session& s) {
+  EXPECT_TRUE(s.script().exhausted()) << "the program ended with keys or checks left in the script\n" << s.dump();
 }
 
 // Keys that reach the main menu whatever the first pass shows: on a first run the
@@ -46,6 +60,7 @@
   s.keys("5Y");
   EXPECT_FALSE(s.run([&] { code = kovalog(s.rt(), {}); })) << s.dump();
   EXPECT_EQ(code, 0);
+  expect_script_finished(s);
   for (const char* f : {"KOVALOG.CFG", "LOGHEAD.DBF", "LOGDET.DBF", "SHIPPERS.DBF", "CUSTOMER.DBF", "INV.DBF",
                         "PDRIVER.DBF", "PDRIVER.CFG", "KOVAL.BAT", "LOGHEAD.NTX", "CUSTPHON.NTX"})
     EXPECT_TRUE(has_file(s, f)) << f;
@@ -56,12 +71,27 @@
   int code = -1;
   to_main_menu(s);
   s.key(27);  // Esc at the menu: the next pass starts on EXIT
-  s.at_wait([&] { EXPECT_EQ(s.colour(11, 2), s.colour(11, 3)); });
+  s.at_wait([&] {
+    EXPECT_EQ(s.colour(11, 2), s.colour(11, 3));
+    // The cells of one row are alike with or without the bar: what tells that it
+    // stands on EXIT is a colour none of the other options has.
+    for (int row : {3, 5, 7, 9}) {
+      EXPECT_NE(s.colour(11, 2), s.colour(row, 2)) << "EXIT looks like the option on row " << row;
+    }
+  });
   s.keys({key::kEnter});  // Enter on "5  EXIT"
   s.keys("N");            // not leaving
+  bool stayed = false;
+  s.at_wait([&] {  // the menu stands again and waits
+    stayed = true;
+    EXPECT_EQ(s.text(3, 2, 18), "1  SHIPPING LOG   ") << s.dump();
+    EXPECT_EQ(s.text(11, 2, 18), "5  EXIT           ") << s.dump();
+  });
   s.keys("5Y");
   EXPECT_FALSE(s.run([&] { code = kovalog(s.rt(), {}); })) << s.dump();
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(stayed) << "the program did not come back to the menu after N";
+  expect_script_finished(s);
 }
 
 TEST(Kovalog, AnErrorInASubsystemLandsOnTheRecoveryPathAndAsksForTheUserAgain) {
@@ -88,6 +118,7 @@
   s.keys("5Y");
   EXPECT_FALSE(s.run([&] { code = kovalog(s.rt(), {}, entries); })) << s.dump();
   EXPECT_EQ(code, 0);
+  expect_script_finished(s);
   EXPECT_EQ(logger_runs, 1);
   const std::string log = s.rt().files.memoread("KOVAERR.TXT");
   EXPECT_NE(log.find("** Error: Proc FLOG line 0, type mismatch\r\n"), std::string::npos) << log;
@@ -123,6 +154,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"log", "misc"}));
   EXPECT_EQ(waiting, 0);
+  expect_script_finished(s);
 }
 
 // A set-up that breaks off with the same error again, before the main menu ever
@@ -155,10 +187,9 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_TRUE(logged);
   const std::string log = s.rt().files.memoread("KOVAERR.TXT");
-  size_t lines = 0;
-  for (size_t at = log.find("** Error: "); at != std::string::npos; at = log.find("** Error: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
-  EXPECT_NE(log.find(error), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "** Error: "), 2) << log;
+  // Both lines hold the error that ended the program, not just the last one.
+  EXPECT_EQ(count_of(log, error), 2) << error << "\n" << log;
   for (const auto& t : s.tones().recent()) recoveries += t.frequency == 1233;
   EXPECT_EQ(recoveries, 1);
   EXPECT_FALSE(s.rt().db.used(1));
